When verify --repair closes a segment left open by a crash, it takes a fresh checksum of an uncompressed file. It never compares the file with the checksum its sidecar already holds for the samples on the disk at the last sync. If those samples were damaged since, the repair accepts them without a word. Please have the repair say so when they no longer match, giving both checksums, or when the file is now too short for the comparison. The repair should still go through, and a file that matches should produce no new message. Compressed segments stay as they are.

The repair reads an uncompressed open segment through `ReadThrough`, which feeds every whole sample to one `Xxh3Checksum` and stores the result in `contents.checksum` at the end. That value describes the file as it is now. Nothing in the loop compares the bytes with anything, so a changed byte simply yields a different checksum, which is then accepted as the right one.

There is something to compare with. The sidecar of a segment that is still open says how far the file is known good: the samples made durable at the last sync, and their checksum. `CloseOpenSegment` has already read that record when it calls `ReadThrough`, but it passes only the path and `contents`. The old checksum is thus at hand and unused, and the record is about to take the file's own figures, probably including the new checksum. After that, the only evidence of damage in the synced part is gone, and a later verify would most likely pass.

The two checksums cannot be compared directly, because they usually cover different lengths: the sidecar's ends at the last sync, while `contents.checksum` runs to the last whole sample. I need the checksum of the prefix that the sidecar counted. XXH3 is computed as a stream here and `Hex()` is a const member, so I can take the value at the sync position and go on updating the same object. A second pass over the file would also work, but it would double the reading of what may be a very large segment for no gain.

For the value to be exact, a read must end at the sync position. The present loop counts `left` down and asks for up to `kRepairBlockBytes`, so a block would normally run across that position. I count up with `at` instead and limit each read to `end`, which is the synced length until that is reached and the whole length afterwards. A short read is still handled, because the position advances by `got`, and the hex value is taken only when `at` equals `synced`. The full checksum is unaffected, since the same bytes go in, in the same order.

Take a sidecar that counts 8,192 samples and a file of 40,000 bytes, which is 20,000 samples, with byte 100 altered after the sync. Today the loop asks for all 40,000 bytes at once, stores one checksum and raises no doubt about the file. With the new loop the first read asks for 16,384 bytes and `syncedChecksum` is taken there. The second read asks for the remaining 23,616 bytes. The prefix value differs from `record.checksum`, so the repair says that the first 8,192 samples are not as they were, with both hex values. Without the altered byte the two values agree and no message is added.

The second case is a file that has lost part of its synced samples. Suppose the sidecar counts 8,192 samples and the file holds 5,000. The stored checksum covers samples that are no longer there, so it can prove nothing about those that remain. `holdsSynced` is then false and `syncedChecksum` stays empty. Silence would be misleading here, because a user who knows that the repair checks the synced part would take it for a match. The repair therefore says that the samples it holds cannot be checked. If the file holds no whole sample at all, there is nothing to doubt and I say nothing.

I considered refusing the repair on a mismatch, with the same "cannot be put right" message that a failed read gets. That would leave the whole run without a finished index because of what may be a single bad byte, and the user would have no way forward with this command. The purpose of the repair is to make the sidecar describe what the file holds, which it still does truthfully. So I report the mismatch through `contents.said` and leave the failure status alone. Printing both checksums matters because the sidecar's old value will probably survive only in that message.

Compressed segments stay out of this. Their salvage already checks each whole zstd frame against its own content checksum, so their samples have a proof of their own. Their sidecar can also count samples that were still being gathered into a frame, so the synced position need not fall on a frame boundary. The `!compressed` condition keeps them from getting a message about a prefix that was never measured.

A few records give nothing to compare with. If `samplesInFile` is 0, the checksum is empty or the algorithm is not `Xxh3Checksum::AlgorithmName`, the helper returns an empty string. The sample count comes from a file on disk, so I compare it with `contents.samples` before doubling it. An absurdly large count then cannot wrap round into a plausible byte length.

The position of the check matters. It has to run before `record.samplesInFile = samples` and the assignment to `record.checksumAlgorithm`, because the helper reads the old values of both. Placed directly above those assignments, it also comes after the frame counts are adjusted, which it neither reads nor changes.

Callers of `RunRepair::Run` get the same `Result` type, with at most one more entry in `lines` for each open uncompressed segment. The header promises that no sample is touched, and that holds, since the check only reads. Any test that expects an exact number of lines for a damaged or shortened raw segment still has to be checked, although a sound segment produces no new message.

Tests should pin down an altered byte before the sync position, which must produce the message with both checksums while `failed` stays false. An altered byte after that position must produce none, because the sidecar never vouched for it. I would add a file that ends exactly at the last sync, one that is shorter than the sidecar's count, and one whose synced part is longer than `kRepairBlockBytes` and not a multiple of it. In each of them the final checksum must still equal the one computed over all whole samples.

@@ -31,12 +31,16 @@
     uint64_t samples = 0;
     bool halfSample = false;
     std::string checksum;
+    //! The checksum of the samples its sidecar counted at the last sync, for a raw file that
+    //! still holds them all; empty otherwise.
+    std::string syncedChecksum;
     std::optional<RunRecord::CompressedFile> compressed;
     std::vector<std::string> said;
 };
 
-//! Reads the file at path through. Empty, or why it cannot be read.
-std::string ReadThrough(const std::string& path, Contents& contents) {
+//! Reads the file at path through, and takes the checksum of its first syncedSamples samples
+//! on the way when it holds as many. Empty, or why it cannot be read.
+std::string ReadThrough(const std::string& path, uint64_t syncedSamples, Contents& contents) {
     platform::InputFile file;
     if (const uint32_t error = file.Open(path))
         return path + ": cannot be opened: " + platform::ErrorText(error);
@@ -44,14 +48,21 @@
     contents.halfSample = file.Size() % 2 != 0;
     const auto block = std::make_unique<char[]>(kRepairBlockBytes);
     Xxh3Checksum checksum;
-    for (uint64_t left = 2 * contents.samples; left > 0;) {
+    const uint64_t bytes = 2 * contents.samples;
+    // Compared before it is doubled: the count comes from a file, and may be anything.
+    const bool holdsSynced = syncedSamples > 0 && syncedSamples <= contents.samples;
+    const uint64_t synced = holdsSynced ? 2 * syncedSamples : 0;
+    for (uint64_t at = 0; at < bytes;) {
+        // No read goes across the last sync: the checksum is taken exactly there.
+        const uint64_t end = at < synced ? synced : bytes;
         size_t got = 0;
-        const auto ask = static_cast<size_t>(std::min<uint64_t>(left, kRepairBlockBytes));
+        const auto ask = static_cast<size_t>(std::min<uint64_t>(end - at, kRepairBlockBytes));
         if (const uint32_t error = file.Read(block.get(), ask, got))
             return path + ": cannot be read: " + platform::ErrorText(error);
         if (got == 0) return path + ": ended early (was it cut short while reading?)";
         checksum.Update(block.get(), got);
-        left -= got;
+        at += got;
+        if (at == synced) contents.syncedChecksum = checksum.Hex();
     }
     contents.checksum = checksum.Hex();
     return {};
@@ -104,6 +115,24 @@
     return {};
 }
 
+//! Why the samples of a raw file are not proven by the checksum its sidecar took at the last
+//! sync, in words. Empty when they are, or when there is nothing to compare. record: as the
+//! sidecar has it, before it is brought to what the file holds.
+std::string SyncedDoubt(const RunRecord& record, const Contents& contents) {
+    if (record.samplesInFile == 0 || contents.samples == 0) return {};
+    if (record.checksum.empty() || record.checksumAlgorithm != Xxh3Checksum::AlgorithmName)
+        return {};
+    if (contents.syncedChecksum.empty()) {
+        return "the samples it holds cannot be checked against the checksum taken at the last "
+               "sync: that one covers samples the file no longer has";
+    }
+    if (contents.syncedChecksum == record.checksum) return {};
+    return "its first " + GroupedDigits(record.samplesInFile) +
+           " samples are not as they were at the last sync (damaged since?): their XXH3-64 is " +
+           contents.syncedChecksum + ", the sidecar had " + record.checksum +
+           "; they are kept as they are, and the new checksum covers them so";
+}
+
 //! Frames begun after the last sync, whole or in part, for a record that counts frames.
 uint64_t FramesIn(uint64_t samples, uint32_t samplesPerFrame) {
     return samplesPerFrame == 0 ? 0 : (samples + samplesPerFrame - 1) / samplesPerFrame;
@@ -123,7 +152,8 @@
     Contents contents;
     const bool compressed = path.ends_with(".zst");
     if (std::string problem =
-            compressed ? MendCompressed(path, contents) : ReadThrough(path, contents);
+            compressed ? MendCompressed(path, contents)
+                       : ReadThrough(path, sidecar.record.samplesInFile, contents);
         !problem.empty()) {
         result.lines.push_back(entry.Label() + ": cannot be put right: " + problem);
         return false;
@@ -154,6 +184,12 @@
         const uint64_t frames = FramesIn(samples, record.samplesPerFrame);
         record.framesWritten = std::min(record.framesWritten, frames);
         record.framesRead = std::min(record.framesRead, frames);
+    }
+    // Before the record takes the file's own figures: the checksum of the last sync is the
+    // only proof of those samples. A compressed file's frames each carry their own.
+    if (!compressed) {
+        if (std::string doubt = SyncedDoubt(record, contents); !doubt.empty())
+            contents.said.push_back(doubt);
     }
     record.samplesInFile = samples;
     record.bytesInFile = 2 * samples;
